The boot test can pass when it should not, and its failures are hard to read. A stand-in call that an earlier step made may vanish from a later pass unnoticed, because an expected name missing from the trace is skipped. The checks that no default bowler is added, and that the intro is not replayed, rely on trace names that a real module no longer records. An ordering failure does not say which pass it came from or what was called. Please make these checks hold through observable state, check that start-up succeeded, and have ordering failures name the pass and its calls.

The test drives start-up and then five passes of `MainRunPass`, and it checks all of them through `ExpectOrder`. That helper takes a trace and a list of names. When a name does not occur in the trace at all, it continues with the next name, on the grounds that the module is no longer a stand-in. The tolerance is deliberate and useful, since stand-ins disappear one at a time and the lists should not need maintenance on every landing.

The cost is that the helper cannot tell a module that has become real from a stand-in that was simply not called. Take the bad-mode pass, which expects `MainMenuInit` and `OpenPlayLoop`. If the trace of that pass were empty, both names would be skipped and the order check would succeed. The test would then accept a pass that never reaches a game, which is close to what the comment there says must not happen.

The test already holds the information needed to separate the two cases. If `OpenPlayLoop` appears in the trace of the first pass, it is still a stand-in during this run, because modules do not change while the program executes. Its absence from a later list that expects it is therefore a real failure. So I keep a set, `KnownStandins`, of the names traced by the steps checked so far, and a missing name is tolerated only when that set does not contain it.

With that rule the empty bad-mode trace gives a different result. Assuming `OpenPlayLoop` was traced in the first pass, it is in the set and the check fails. `MainMenuInit` is still passed over if no earlier step traced it. A name that has never been traced behaves as it does today, so landing a module still requires no change to the lists.

The obvious alternative is a hand-written list of names that must be present. It would need an update each time a module lands, which is the chore the skipping rule avoids. Learning the names from the run costs nothing to maintain. Its limit is that a name expected for the first time, such as `DemoInit` in the demo pass, still cannot be demanded, and I accept that.

The absence checks have the mirror-image problem. The second pass and the demo both expect the count of `BowlerAdd` in the trace to be 0. `BowlerAdd` is a function of the bowler module, which has its own header now, so it probably leaves no stand-in trace. In that case the count is 0 whether or not a default bowler was added.

For the demo, the later check that `Bowlers[0].inUse` is false mostly covers this. For the second pass nothing does: slot 0 is already taken, and `BowlerAdd` fills the first free slot, so an unwanted bowler would land in slot 1. I record which slots are in use before and after each pass as a bit mask. Today an extra bowler in slot 1 changes none of the values compared after that pass. With the mask, `slotsBefore` is 1 and `slotsAfter` is 3, and the comparison fails.

The same mask sharpens the passes that should add a bowler. After the first pass and after the pass from the title, the expected value is 1, meaning slot 0 and no other. This rests on the setup menu being steered to "Play Game" rather than to adding a bowler, which is what the scripted Up press is probably for. The bad-mode pass starts with slot 0 taken, so its mask has to stay unchanged.

The count of `TalvoInit` in the second pass, which stands for the intro not being replayed, is weak for the same reason. The pictures offer independent evidence. The first pass already compares its first four pictures with `640x480`, `LOGO`, `640x480`, `563x432`, and the second pass should not open with that sequence. I compare the whole sequence rather than ban a single size, because the main menu's own picture may well also be drawn at 640x480.

That comparison needs the engine's record cleared before every pass, not just before the first one. Otherwise the second pass would read the first pass's pictures again. Putting both clears, the pass itself and the captures into one helper, `RunPass`, makes it hard to forget one of them. Clearing more often should also keep the record log shorter. The seeded pass stays valid, since nothing in the helper draws a random number between `InitRandom(seed)` and the pass.

Failure text is the other half of the work. All order checks fail at the same line inside the helper, and the message is only a name followed by "is out of order". Several lists share names such as `OpenPlayInit`, so the pass cannot be identified from the message. I carry a step name in the record, so the message names the step, the last call that matched and the calls actually made. Runs of an identical call are written once, so that a call made on every frame does not flood the output.

The present helper also returns at its first misplaced name through `ASSERT_NE`. I report the failure and carry on from the last matched position instead, so one run shows all misplaced names. This accepts nothing that was rejected before, because each misplaced name is still a failure. The existing trace counts stay beside the state checks, as they still mean something while a name is traced.

Start-up has a smaller gap. `MainStartUp` returns 0 when the window, the GL context or the engine cannot start, and the test ignores the result. Every later step depends on a running engine, so this has to be a fatal assertion. It comes before the audio trace and the controller script are installed, so leaving the test at that point strands neither of them. I also check that no bowler slot is in use after start-up, which follows from `BowlerClearAll` and gives the first pass a known mask.

`KnownStandins` is file-level state, so it is cleared at the beginning of the test. Without that, a repeated run in the same process would inherit names from the previous one. I keep the `TEST(Boot, ...)` name and the `ExpectOrder(first, {...})` call form, because the long expected lists can then stay exactly as they are, and test filters by name keep working.

@@ -19,20 +19,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
-// The names of `expected` that were traced must appear in the trace in that order.
-static void ExpectOrder(const std::vector<std::string>& trace, const std::vector<std::string>& expected)
-{
+// What one step of the program (start-up or one pass) left behind.
+struct BootStep {
+    const char* name = "";              // for the failure messages
+    std::vector<std::string> calls;     // the stand-in trace
+    std::vector<std::string> pictures;  // the first four of IntroPictures
+    int slotsBefore = 0;                // the bowler slots in use: bit n for Bowlers[n]
+    int slotsAfter = 0;
+};
+
+// The names traced by the steps checked so far: their modules are still stand-ins.
+static std::set<std::string> KnownStandins;
+
+// The calls on one line for a failure message, a run of the same call written once.
+static std::string CallsText(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (i > 0 && calls[i] == calls[i - 1])
+            continue;
+        text += (text.empty() ? "" : ", ") + calls[i];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The names of `expected` that were traced must appear in the step's calls in that order. A name
+// may be missing only if no earlier step traced it: then its module is no longer a stand-in.
+static void ExpectOrder(const BootStep& step, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string>& calls = step.calls;
     size_t at = 0;
+    std::string last;
     for (const auto& name : expected) {
-        if (std::find(trace.begin(), trace.end(), name) == trace.end())
-            continue;  // a module that is no longer a stand-in
-        auto it = std::find(trace.begin() + static_cast<long>(at), trace.end(), name);
-        ASSERT_NE(it, trace.end()) << name << " is out of order";
-        at = static_cast<size_t>(it - trace.begin()) + 1;
-    }
+        if (std::find(calls.begin(), calls.end(), name) == calls.end()) {
+            EXPECT_EQ(KnownStandins.count(name), 0u)
+                << step.name << ": " << name << " was traced before but is missing from: " << CallsText(calls);
+            continue;
+        }
+        auto it = std::find(calls.begin() + static_cast<long>(at), calls.end(), name);
+        if (it == calls.end()) {
+            ADD_FAILURE() << step.name << ": " << name << " does not come after " << last
+                          << " in: " << CallsText(calls);
+            continue;
+        }
+        at = static_cast<size_t>(it - calls.begin()) + 1;
+        last = name;
+    }
+    KnownStandins.insert(calls.begin(), calls.end());
+}
+
+static long CountCalls(const BootStep& step, const std::string& name)
+{
+    return static_cast<long>(std::count(step.calls.begin(), step.calls.end(), name));
+}
+
+// Bit n is set while Bowlers[n] is in use. Shows an added bowler whether or not BowlerAdd is traced.
+static int BowlerSlotsInUse()
+{
+    int slots = 0;
+    for (int i = 0; i < MAX_BOWLERS; i++)
+        if (Bowlers[i].inUse)
+            slots |= 1 << i;
+    return slots;
 }
 
 // Controller 1 presses A every 40 frames from `from` on: each screen of the chain hands over
@@ -81,6 +133,22 @@
     return shown;
 }
 
+// Runs one pass of the outer loop from cleared traces and records what it left behind.
+static BootStep RunPass(const char* name)
+{
+    BootStep step;
+    step.name = name;
+    step.slotsBefore = BowlerSlotsInUse();
+    StandinTraceClear();
+    RwTraceClear();
+    MainRunPass();
+    step.slotsAfter = BowlerSlotsInUse();
+    step.calls = StandinTraceLog();
+    step.pictures = IntroPictures();
+    step.pictures.resize(std::min<size_t>(step.pictures.size(), 4));
+    return step;
+}
+
 TEST(Boot, StartUpOrderThenIntroChainThenGameAndBack)
 {
     // The recording backend and the generated disc, so the intro pictures can be followed.
@@ -93,9 +161,13 @@
     PCGetConfig().cardDir = card.string();
     CARDTestReset();
     StandinTraceClear();
-    MainStartUp();
+    KnownStandins.clear();
+    ASSERT_NE(MainStartUp(), 0) << "the window, the GL context or the engine did not start";
     EXPECT_EQ(GameMode, GM_PUBLISHERLOGO);
-    std::vector<std::string> boot = StandinTraceLog();
+    EXPECT_EQ(BowlerSlotsInUse(), 0);
+    BootStep boot;
+    boot.name = "start-up";
+    boot.calls = StandinTraceLog();
     ExpectOrder(boot, {"Font_SetLanguage",
                        "RsRwInitialize",
                        "GCNDiskErrorDisplayInit",
@@ -121,14 +193,11 @@
                        "BowlerLoadModelFiles"});
 
     PlayOpenPlayFromTheMenus();
-    StandinTraceClear();
-    RwTraceClear();
-    MainRunPass();  // intro chain, open play chosen in the menus, back to the menu
+    // Intro chain, open play chosen in the menus, back to the menu.
+    const BootStep first = RunPass("first pass");
     // Publisher, company, engine, title (then the main menu's picture).
-    std::vector<std::string> intro = IntroPictures();
-    intro.resize(std::min<size_t>(intro.size(), 4));
-    EXPECT_EQ(intro, (std::vector<std::string>{"640x480", "LOGO", "640x480", "563x432"}));
-    const std::vector<std::string> first = StandinTraceLog();
+    const std::vector<std::string> introChain = {"640x480", "LOGO", "640x480", "563x432"};
+    EXPECT_EQ(first.pictures, introChain);
     ExpectOrder(first, {"MenuWorldInit",
                         "MainMenuLoadTextures",
                         "StageSelectLoadTextures",
@@ -160,22 +229,23 @@
                         "InitializeLoadScreen(70)"});
     EXPECT_EQ(GameMode, GM_MAINMENU);
     EXPECT_TRUE(Bowlers[0].inUse);
-
-    StandinTraceClear();
-    MainRunPass();  // straight to the main menu; slot 0 is taken, so no default bowler
-    const std::vector<std::string> second = StandinTraceLog();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "TalvoInit"), 0);
-    EXPECT_EQ(std::count(second.begin(), second.end(), "BowlerAdd"), 0);
+    EXPECT_EQ(first.slotsAfter, 1) << "the default bowler takes slot 0 and no other is added";
+
+    // Straight to the main menu; slot 0 is taken, so no default bowler.
+    const BootStep second = RunPass("second pass");
+    EXPECT_EQ(CountCalls(second, "TalvoInit"), 0);
+    EXPECT_NE(second.pictures, introChain) << "the intro was shown again";
+    EXPECT_EQ(CountCalls(second, "BowlerAdd"), 0);
+    EXPECT_EQ(second.slotsAfter, second.slotsBefore);
     ExpectOrder(second, {"MainMenuInit", "OpenPlayInit", "OpenPlayLoop"});
 
     // The demo never gets the default bowler and leads back to the title.
     Bowlers[0].inUse = 0;
     GameMode = GM_DEMO;
-    StandinTraceClear();
-    MainRunPass();
-    const std::vector<std::string> demo = StandinTraceLog();
-    EXPECT_EQ(std::count(demo.begin(), demo.end(), "BowlerAdd"), 0);
-    EXPECT_EQ(std::count(demo.begin(), demo.end(), "BowlerSetModels"), 0);
+    const BootStep demo = RunPass("demo pass");
+    EXPECT_EQ(CountCalls(demo, "BowlerAdd"), 0);
+    EXPECT_EQ(CountCalls(demo, "BowlerSetModels"), 0);
+    EXPECT_EQ(demo.slotsAfter, demo.slotsBefore);
     ExpectOrder(demo, {"DemoInit", "LoadSceneAssets", "DemoInitializeShadows", "FlybyLoop", "DemoLoop",
                        "UnloadSceneAssets", "InitializeLoadScreen(70)"});
     EXPECT_EQ(GameMode, GM_TITLE);
@@ -190,9 +260,9 @@
             break;
     }
     InitRandom(seed);
-    StandinTraceClear();
-    MainRunPass();
-    ExpectOrder(StandinTraceLog(), {"PinvaleInit", "MainMenuInit", "BowlerAdd", "OpenPlayInit"});
+    const BootStep fromTitle = RunPass("pass from the title");
+    ExpectOrder(fromTitle, {"PinvaleInit", "MainMenuInit", "BowlerAdd", "OpenPlayInit"});
+    EXPECT_EQ(fromTitle.slotsAfter, 1) << "the default bowler takes slot 0 and no other is added";
     ASSERT_TRUE(Bowlers[0].inUse);
     EXPECT_EQ(Bowlers[0].aiType, AI_HUMAN);
     EXPECT_EQ(Bowlers[0].pad, LastMainMenuButton);
@@ -203,10 +273,10 @@
     static std::vector<std::string> lines;
     DebugSetSink([](const char* line) { lines.push_back(line); });
     GameMode = GM_DEMO + 1;
-    StandinTraceClear();
-    MainRunPass();
+    const BootStep badMode = RunPass("bad mode pass");
     DebugSetSink(nullptr);
-    ExpectOrder(StandinTraceLog(), {"MainMenuInit", "OpenPlayLoop"});
+    ExpectOrder(badMode, {"MainMenuInit", "OpenPlayLoop"});
+    EXPECT_EQ(badMode.slotsAfter, badMode.slotsBefore);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Bad menu mode case reached!\n"), lines.end());
     EXPECT_EQ(GameMode, GM_MAINMENU);
 
